The port opener promises a fresh simulated unit for every open, but asking an opened port for a single MOUNT cannot tell a new unit from one carried over. Please have the tests show that the card slot starts over when "sim" or "sim:card=after:2" is opened again, both beside a port that is still open and after one is closed. Otherwise a shared unit would go unnoticed.

The port opener documents "sim" names as giving a fresh unit for every open. The existing checks ask an opened port for VERSION and then send one MOUNT, comparing the reply with c.firstMount. That shows the options at work, but it says little about freshness. A default SimUnitConfig leaves the slot empty and puts the card in after the 5th mount request, so a single MOUNT to "sim" is answered "ERROR" by a new unit. A unit carried over from an earlier opening that had seen only one MOUNT would also answer "ERROR".

The state that gives a reused unit away is the count of refused mounts, so I want to run that count to its end. A new unit behind "sim" should answer five times "ERROR" and then "OK", and one behind "sim:card=after:2" should answer "ERROR ERROR OK". If a second opening of "sim" shared the first one's unit after the card had gone in, its replies would probably be just "OK", and the comparison would fail at once. The second name also shows that the count in the option, and not only the default, starts over with each opening.

Next to Ask I add a small helper, MountReplies, which sends MOUNT until a reply differs from "ERROR" and joins the replies with spaces. I prefer the joined text to a bare number of refusals, because a failure then shows what the unit actually said, including an empty reply after a time-out. The helper stops after 8 mounts, which is above the 5 that the default needs, so a unit whose card never goes in ends the loop instead of hanging the test. Repeating Ask inline would work too, but the same sequence is needed three times per name.

Units could be shared in two ways, and the test should pin down both. An opener could hand the same live unit to two ports, so I open first and second before sending anything, run first through to its card, and then expect the whole sequence from second. An opener could also keep a unit when its port closes and hand it out again, so I reset first, open the name once more and expect the same sequence a third time. Resetting before the new open matters here: assigning directly would open the new port while the old one still exists, which repeats the first situation.

The expected replies are written out in the table rather than computed from a parsed configuration, because the count of 5 is documented behaviour of the default unit and reads more clearly as text. The exchanges run in real time, but each reply is only a few characters long, so the extra mounts should cost little. The VERSION and firstMount checks stay as they are, since they cover the options rather than the lifetime of a unit.

@@ -32,6 +32,19 @@
   return reply;
 }
 
+// The unit's replies to one MOUNT after another, separated by spaces, up to the first that is not
+// "ERROR". It gives up after 8, more than the 5 a default unit refuses before its card goes in.
+std::string MountReplies(SerialDevice& port) {
+  std::string replies;
+  for (int mounts = 0; mounts < 8; ++mounts) {
+    const std::string reply = Ask(port, "MOUNT");
+    if (mounts > 0) replies += ' ';
+    replies += reply;
+    if (reply != "ERROR") break;
+  }
+  return replies;
+}
+
 }  // namespace
 
 TEST(PortOpener, SimNamesOpenAFreshUnitEachWithItsOptions) {
@@ -53,6 +66,31 @@
     EXPECT_EQ(Ask(*port, "MOUNT"), c.firstMount);
   }
   ::unsetenv("ZELTEST_COM3");
+}
+
+// A unit counts the mounts it refuses before its card goes in. One that served two openings would
+// give the second fewer "ERROR" replies than the first.
+TEST(PortOpener, EveryOpeningOfASimNameStartsWithTheCardStillOut) {
+  zel::ports::PortOpener opener;
+  struct Case {
+    const char* name;
+    const char* mounts;
+  } cases[] = {{"sim", "ERROR ERROR ERROR ERROR ERROR OK"}, {"sim:card=after:2", "ERROR ERROR OK"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    std::unique_ptr<SerialDevice> first = opener.Open(c.name, reason);
+    ASSERT_NE(first, nullptr) << reason;
+    const std::unique_ptr<SerialDevice> second = opener.Open(c.name, reason);
+    ASSERT_NE(second, nullptr) << reason;
+    EXPECT_EQ(MountReplies(*first), c.mounts);
+    EXPECT_EQ(MountReplies(*second), c.mounts) << "opened beside the first";
+    // Closed before the name is opened again, so that a unit kept for reuse would show up here.
+    first.reset();
+    first = opener.Open(c.name, reason);
+    ASSERT_NE(first, nullptr) << reason;
+    EXPECT_EQ(MountReplies(*first), c.mounts) << "opened after the first was closed";
+  }
 }
 
 // The expected faults come from the same schedule function, fed with the options parsed here. With
